Desktop notifications assume that the notification service never changes. How it reads the body is asked once, at the first notification. If that question fails or the service is later replaced, the old assumption stays, and so does the old service's id. A plain-text service also shows the first message with raw entities, such as "&lt;3" for "<3".

Please keep up with the service as it comes, goes or is replaced, and correct a notification still on show when the service's answer changes how its body should be written. A newer message waiting behind a failed call should still be tried.

The code that subscribes to the service's signals also sends GetCapabilities and stores in m_markup whether the answer contains "body-markup". That question is asked in this one place, right after the three signal connections. If the reply is an error, m_markup keeps no value and nothing here asks again. A service that appears later is therefore treated by assumption, not by what it says about itself.

The assumption is visible in send(): the body is built with m_markup.value_or(true). The header explains that until the service says otherwise, markup is taken as read, because the common services do read it. That default is sound and I keep it. The trouble is that the first Notify probably goes out before the GetCapabilities reply can be processed, since both calls are asynchronous and the reply is handled in a callback.

Take the text "Tom & Ann <3" on a service that shows bodies as plain text. Under the present lines m_markup is empty at the first send, so the body becomes "Tom &amp; Ann &lt;3", and the user reads exactly those entities. When the answer arrives, m_markup becomes false, but the callback does nothing else. The notification on the screen stays wrong until another message replaces it.

The second weakness is the id. m_id is a number that one service process handed out, and a service that takes its place starts its own numbering. None of the signals connected here tells us that the owner of the name has changed: they are ActivationToken and, just before it, the notification's own events. After a replacement, m_id can still hold, say, 7, and send() passes it to a service that never gave it out.

That stale 7 matters because the new service may give the same number to another program's notification. Our next Notify would then ask to replace something that is not ours, and a click on the other notification could be taken for a click on this one. The right moment to forget the id is when its owner leaves the bus name, not when some later call happens to fail.

Qt already provides what is needed. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and it belongs to the D-Bus module this file already uses. When the old owner is not empty, I set m_id to 0 and reset m_markup. When the new owner is not empty, I ask for the capabilities again. A direct handover has both, so it does both in that order.

Checking the old owner separately is deliberate. If the service is started on demand by our own call, the change goes from no owner to an owner. There is no earlier id to forget then, and clearing m_id at that point could only do harm if a reply had already been processed. In the other direction, when the name merely disappears, I do not send GetCapabilities, because that call could start the service again just to ask it a question.

The question is now needed from two places, so it moves into a small helper in the unnamed namespace, next to call(). The helper takes the asking object and a std::function that receives the answer. It cannot be a new private member function, because the class declaration stays as it is. A lambda created inside the member function can still reach m_markup, m_id and send(), so the helper itself needs no access to them. On an error the callback is not called, which matches today's handling.

For the wrong first body, one alternative is to hold back Notify until the capabilities are known. I prefer not to. A service that is slow to answer GetCapabilities would then delay the alert, and a lost answer would delay it until the call times out. Sending at once under the safe assumption and correcting afterwards costs one extra Notify, and only where the two forms of the body differ. The price is that the entities can be on the screen briefly before the correction replaces them.

The correction has two cases. If the answer comes when no Notify is pending and m_id is not 0, the answer callback compares bodyText(m_body, markup) with the body under the earlier assumption, and calls send() if they differ. If m_id is 0, no notification is shown and the callback only stores the answer. This way an answer does not bring back a notification that the user has already dismissed.

If a Notify is still pending, its reply handler has to decide, because only then is the id known. For this, send() keeps the body it sent and the handler captures it. When the reply arrives, the handler compares that body with what bodyText gives now, and sends again on a difference. In the example, the service first gets "Tom &amp; Ann &lt;3" and then "Tom & Ann <3" under the same id, so the second call replaces the first. A text such as "hello" is identical in both forms and causes no second call. Nor can this loop: a further call needs the reading to have changed again or a newer text to have come.

The failure branch of the same handler needs attention too. When a service leaves while a Notify is pending, that call probably fails, and the handler sets m_id to 0 and returns. The flag m_sendAgain, which the header describes as a newer text that came meanwhile, is ignored there, so that newer message is dropped. I let the branch call send() when the flag is set. send() clears the flag before its call goes out, so a missing service gets one further attempt for the waiting text, not an endless series.

One overlap remains acceptable. On a start on demand, GetCapabilities can be sent twice: once at setup and once when the owner appears. Both answers come from the same service, so the second finds the value it already stored and sends nothing. A replaced service that keeps running could still answer an older call late. Bus ordering probably makes this rare, and guarding against it would need state that the class does not have.

A test with a fake service on a private bus should pin these points. With no "body-markup", "Tom & Ann <3" ends as the plain text under one id, while "hello" produces a single Notify. After the fake service is replaced, the next Notify carries 0 as the id to replace. A failed call with a newer text waiting leads to one more Notify. The existing checks of bodyText keep their results, because I call that function but leave it as it is.

@@ -10,8 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace kalvento::app {
 
@@ -24,6 +28,22 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service whether it reads markup in a body and hands its answer to answered.
+// Asked without waiting: a service that is slow to start must not hold up the window. After
+// an error answered is not called, and what was assumed before stays.
+void askWhetherMarkup(QObject* asker, std::function<void(bool)> answered) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         if (!reply.isError())
+                             answered(reply.value().contains(QStringLiteral("body-markup")));
+                     });
 }
 
 } // namespace
@@ -48,15 +68,33 @@
     // XDG_ACTIVATION_TOKEN when the window asks to be activated.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(onActivationToken(uint, QString)));
-    // Asked without waiting: a service that is slow to start must not hold up the window.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // The answer counts for the notification already shown, too: one that was sent before
+    // it, with entities that a plain service shows as they stand, is sent anew.
+    const auto learnMarkup = [this](bool markup) {
+        const bool assumed = m_markup.value_or(true);
+        m_markup = markup;
+        // A pending Notify call compares the bodies itself once its id is known.
+        if (m_callPending || m_id == 0)
+            return;
+        if (bodyText(m_body, markup) != bodyText(m_body, assumed))
+            send();
+    };
+    // The service may start late, stop, or give way to another one while the program runs.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, learnMarkup](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The id was the old service's own: the next one may give the same
+                    // number to another program's notification.
+                    m_id = 0;
+                    m_markup.reset();
+                }
+                // Not asked when the service only went away: the call could start it again.
+                if (!newOwner.isEmpty())
+                    askWhetherMarkup(this, learnMarkup);
+            });
+    askWhetherMarkup(this, learnMarkup);
     return true;
 }
 
@@ -94,6 +132,8 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage message = call(QStringLiteral("Notify"));
+    // Kept until the reply: by then the service may have said that it reads bodies otherwise.
+    const QString body = bodyText(m_body, m_markup.value_or(true));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalvento"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
@@ -102,20 +142,23 @@
                              ? QString::fromLatin1(kProgramIconName)
                              : QString();
     message << QStringLiteral("Kalvento") << m_id << icon << m_summary
-            << bodyText(m_body, m_markup.value_or(true))
+            << body
             << QStringList{QStringLiteral("default"), lang::GetMessageText(lang::MessageId::M044)}
             << hints << -1;
     m_callPending = true;
     m_sendAgain = false;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto answered = [this, body](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         m_callPending = false;
         if (reply.isError()) {
-            // No service: silently nothing. The next message tries again.
+            // No service, or one that went away during the call: silently nothing. The next
+            // message tries again; one that came meanwhile does so now.
             platform::trace(QStringLiteral("notification failed: ") + reply.error().name());
             m_id = 0;
+            if (m_sendAgain)
+                send();
             return;
         }
         m_id = reply.value();
@@ -123,10 +166,12 @@
         if (m_closeWhenShown) {
             m_closeWhenShown = false;
             close(); // the user came back while the service was answering
-        } else if (m_sendAgain) {
+        } else if (m_sendAgain || bodyText(m_body, m_markup.value_or(true)) != body) {
+            // A newer text, or the same one written as the service has since said it reads it.
             send();
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DesktopNotification::close() {
